Switch masks are lost when a builder registers an object under a name other than the one in the scene file, for instance because that name is already taken. The child or rib is then linked plainly, with no switch group and no message, so it shows up in alternatives where it should be absent. If the registered name happens to match another object in the file, that object's masks are applied instead. Children and ribs should be linked by their own masks, whatever name the builder answers, and an object's separate primitive should always be linked plainly.

The fault is a mix-up between two kinds of names. The `objects` map is keyed by the names the scene file uses, and both the child loop and the rib loop look their entries up that way. What they push into `standard` and `special`, though, is `made`, the name that came back from the builder. `linkList` then takes each of those created names and calls `objects.find(name)` to get the switch masks, so it searches a map of file names with a builder's name.

This works as long as the builder answers the name it was given. The loader interface does not promise that: a create hook answers the name it registered, and the load keeps a separate mapping from struct name to created name because the two can differ. A host that insists on unique names will probably answer something like a numbered variant when the name is taken.

Take a child stored in the file as `Leaf1` with one mask of 0xFFFE, so bit 0 is cleared, and a builder that answers `Leaf1_2`. At present `objects.find("Leaf1_2")` reaches `objects.end()`, the else branch runs, and the child goes in through `loader.insertUnder("Leaf1_2", parent)` with no switch group. With the masks taken from the `Leaf1` record, the same child goes through `insertWithSwitchRec` with start -1, which nests it in one group for bit 0. Nothing warns about the present result, because that branch is also the normal path for a primitive.

The opposite mistake is possible too. Suppose the file's object `A` has no masks, the builder answers `B` for it, and the file also has an object `B` whose mask clears bit 3. The search for `B` succeeds on the wrong record, and `A` ends up inside a switch group meant for `B`. Once `A` brings its own empty mask list, no bit is cleared and it is linked directly. A primitive's name that coincides with a file name has the same problem today, and it has to be linked plainly, since a primitive has no masks of its own.

The right record is already in hand at the moment each name is collected: `child->second` in one loop and `rib->second` in the other. So I pair the created name with a pointer to that record's `switchMasks` in a small struct and let the two lists hold those pairs. The primitive gets a null pointer, which states outright that it has no masks instead of relying on a failed search. `linkList` then has no use for the `objects` map, and I drop that parameter.

I considered translating created names back to file names through the `built` map in the context. That would need a reverse search for every link, and it becomes ambiguous if two structs ever share one created name. Copying the masks into the pair would also work, but a pointer is enough: the records belong to the `objects` map, which is passed by const reference and outlives the lists in this call.

The rest of the linking should stay as it is. The pairs are pushed in the same order and under the same conditions as the names are now, so the list sizes that decide whether a `Special_Link` group is made do not change. When a builder answers the file's own names and no primitive name coincides with one of them, every link comes out as it does today. A child with an empty mask list still goes through `insertWithSwitchRec`, as it already does when its name is found.

A test should use a builder that renames what it creates, for example by adding a suffix, and give a child one mask of 0xFFFE. It should expect the renamed child inside `Switch_0`, and the same for a rib under a `Tree`. A second case should let one object's created name equal another object's file name and check that the masks are not borrowed. A third should do the same with a primitive's name and expect a plain link.

@@ -121,20 +121,26 @@
     return createAndRecurse(settings, loader, child, context, objects);
 }
 
-// Links every name of the list below the group, or below the object without one, and then the
+// Something built that waits to be linked below its object. The builder may answer another name
+// than the file's, so the masks are kept beside the created name and not looked up by it.
+struct PendingLink {
+    std::string name;  // as the builder answered it
+    // Lent by the object's record; null for a primitive, which has no masks of its own.
+    const std::vector<std::bitset<16>>* switchMasks;
+};
+
+// Links every entry of the list below the group, or below the object without one, and then the
 // group below the object.
-void linkList(SylLoader& loader, const std::vector<std::string>& names, const std::string& group,
-              const std::string& created, const std::map<std::string, StructData>& objects) {
+void linkList(SylLoader& loader, const std::vector<PendingLink>& pending, const std::string& group,
+              const std::string& created) {
     // An empty group name means the members go straight below the object.
     const std::string& parent = group.empty() ? created : group;
-    for (const std::string& name : names) {
-        const auto found = objects.find(name);
-        if (found != objects.end()) {
-            // The start of -1 lets bit 0 count as well. A name that is not among the objects, as a
-            // primitive's may be, has no masks to look up and is linked plainly.
-            insertWithSwitchRec(loader, name, parent, found->second.switchMasks, -1);
+    for (const PendingLink& link : pending) {
+        if (link.switchMasks) {
+            // The start of -1 lets bit 0 count as well.
+            insertWithSwitchRec(loader, link.name, parent, *link.switchMasks, -1);
         } else {
-            loader.insertUnder(name, parent);
+            loader.insertUnder(link.name, parent);
         }
     }
     // The group joins the object after its members are in it; an empty list with a group still
@@ -177,14 +183,14 @@
     if (ownMaterial) addObjectMaterial(loader, object, created, context);
 
     const std::string& type = object.component.type;
-    std::vector<std::string> standard, special;
-    if (!primitiveName.empty()) standard.push_back(primitiveName);
+    std::vector<PendingLink> standard, special;
+    if (!primitiveName.empty()) standard.push_back({primitiveName, nullptr});
     for (const std::string& name : object.children) {
         const auto child = objects.find(name);
         // A child name without an object in this key frame is passed over silently.
         if (child == objects.end()) continue;
         const std::string made = translateBelow(settings, loader, object, child->second, context, objects);
-        if (!made.empty()) (isStem(type) ? special : standard).push_back(made);
+        if (!made.empty()) (isStem(type) ? special : standard).push_back({made, &child->second.switchMasks});
     }
     for (const std::string& name : object.component.ribs) {
         const auto rib = objects.find(name);
@@ -196,7 +202,7 @@
             return std::string();
         }
         const std::string made = translateBelow(settings, loader, object, rib->second, context, objects);
-        if (!made.empty()) standard.push_back(made);
+        if (!made.empty()) standard.push_back({made, &rib->second.switchMasks});
     }
 
     std::string standardGroup;
@@ -206,12 +212,12 @@
     if (hasStandardGroup(type) && (standard.size() >= 2 || (standard.empty() && !special.empty()))) {
         standardGroup = loader.createClassicSimple(systemParams("Standard_Link"));
     }
-    linkList(loader, standard, standardGroup, created, objects);
+    linkList(loader, standard, standardGroup, created);
     std::string specialGroup;
     // A single special child is linked directly. For types that are not stems the list is empty
     // and nothing happens here.
     if (special.size() >= 2) specialGroup = loader.createClassicSimple(systemParams("Special_Link"));
-    linkList(loader, special, specialGroup, created, objects);
+    linkList(loader, special, specialGroup, created);
     return created;
 }
 
